The default run of the fault matrix tries each cell with a chance of one in 25, independently of the others. An operation with few cells can therefore go without any fault, and nothing shows or checks whether every fault was tried. A passing run says less than it seems to.

The sample should include at least one cell of every operation that has any, and should spread its tries evenly over the faults. The run should print how often each fault was tried and happened, and fail if one was never tried. The whole proof must still try every cell in today's order. A given seed may select other cells than before.

The matrix test walks over all operations and, for each one, over the cells that `cells_of` returns. Every cell counts towards `cells`, and then `random() % one_in != 0` decides whether it is skipped. With `whole_proof()` the divisor is 1 and nothing is skipped. Otherwise it is 25, and each cell is decided on its own, with no knowledge of what has been picked before.

That independence is the cause of the problem. Take an operation with 21 cells, which is one cell for each fault. The chance that all 21 are skipped is 0.96 to the power of 21, or about 42 percent. So a short operation is quite likely to pass through a default run without a single fault, and the test is green all the same. Longer operations get their share on average, but that average hides the ones that got nothing.

The same holds for the faults. The run prints the number of cells and the number of faults that happened, as two totals. If one kind of fault was never drawn, or was drawn but never happened because the operation took another way, these totals do not show it. Somebody who changes the link code and runs the default sample cannot tell which faults the green result covers.

I want to keep the cost of the sample close to what it is, because the default run is meant to take seconds. Raising the rate from one in 25 would make gaps rarer without closing them, and would slow everything down. Trying every fault on every operation would close them all, but that comes close to the whole proof for operations with few exchanges. So I keep the rate and change how the cells are chosen.

The choice moves into a function, `sample_of`, which gets all cells of one operation, the rate, the tallies so far and the random generator. It picks one in `one_in` cells, rounded up. Rounding up is what guarantees an operation its fault: 21 cells at a rate of 25 give one pick, 51 cells give three, and only an operation with no cells gives none. The extra cost is less than one cell per operation compared with the exact share.

For each pick it takes a cell whose fault has been tried least so far. The cells are shuffled first, and `std::ranges::min_element` returns the first of several equal ones, so chance still decides which exchange, which entry and which of the equally rare faults is used. I considered sorting the shuffled cells once by tally and taking the front. That would let a fault with many entry variants fill all the picks of a long operation, because the tallies would not move during the selection. Taking `tallies` by value and counting each pick in the copy avoids this and leaves the caller's numbers alone.

The whole proof needs separate care. With `one_in` equal to 1 the arithmetic would select every cell, but in a shuffled order, grouped by tally. Operations can leave state behind, so I prefer not to alter the order of the complete run. `sample_of` returns the cells untouched in that case. In a default run the picked cells do come in a mixed order. That should be harmless, because the comment on `costs_one_operation` already allows for an operation that takes another way, but the default run still has to confirm it.

Counting happens in the test body, where the result is known. `tried` goes up before the call to `costs_one_operation`, and `happened` goes up with its return value, as the total `faults` already does. The line with the totals keeps its text. After it comes one line per fault with both numbers, so a fault that is tried often but rarely happens becomes visible for the first time.

At the end I expect `tried` to be above zero for each fault. This is safe because each pick goes to a least-tried fault among the cells on offer, so untried faults are served before any fault is repeated wherever they are available. There are 21 real faults, and the picks over all operations are probably many times that number. I do not demand that `happened` is above zero. Whether a fault happens depends on the path that the operation takes at that moment, and a check on that could fail without anything being wrong.

One consequence is that a seed noted from an earlier default run now selects different cells, since the generator is consumed by a shuffle instead of one draw per cell. From here on, the same seed again gives the same sample as long as the operations have the same cells, and the seed is still printed at the start.

The selection rule deserves a test that does not need the camera. I build the cells of an imagined operation with one exchange and each fault once, which makes 21 cells. At rate 1 all of them come back, and an empty list stays empty at rate 25. Then I sample the same 21 cells 21 times at rate 25. Each round must give exactly one cell, and its fault must be untried until then. Under the present rule a round would pick nothing about 42 percent of the time, and faults would repeat. Under the new rule the 21 rounds cover the 21 faults exactly once, whatever the seed.

A small helper, `number_of`, turns a `Fault` into its index. The trace message has that cast written out, and the tallies need it in several more places, so the message uses the helper too. Its text does not change. The comment at the top of the file also needs a few more words, because it speaks of every fault in each exchange, while the default run only takes a sample.

@@ -1,5 +1,7 @@
-// Every operation, with every fault of the comm application in each of its exchanges.
+// Every operation, with every fault of the comm application in each of its exchanges: all of
+// these cells, or a sample that leaves out no fault and no operation that makes an exchange.
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "tests/support/operations.h"
@@ -14,6 +16,15 @@
   Fault fault;
   std::uint32_t entry;
 };
+
+// How often a fault has been tried, and how often it happened then.
+struct Tally {
+  int tried = 0;
+  int happened = 0;
+};
+using Tallies = std::array<Tally, sim::kFaultNames.size()>;  // by number_of() the fault
+
+constexpr std::size_t number_of(Fault fault) { return static_cast<std::size_t>(fault); }
 
 // Entries of the reply to this exchange of the traffic.
 std::uint32_t entries_of(const std::string& exchange) {
@@ -33,6 +44,25 @@
 constexpr Fault kMayGoUnnoticed[] = {Fault::extra_signals,   Fault::die_after_doorbell,
                                      Fault::empty_reply,     Fault::count_too_small,
                                      Fault::count_too_large, Fault::negative_count};
+
+// One in `one_in` of an operation's cells, rounded up: none only when there are none. Each pick is
+// of a fault that has been tried least so far; chance decides between equals. For 1, all cells in
+// their order.
+std::vector<Cell> sample_of(std::vector<Cell> cells, std::size_t one_in, Tallies tallies,
+                            std::mt19937& random) {
+  if (one_in == 1) return cells;
+  const std::size_t wanted = (cells.size() + one_in - 1) / one_in;
+  std::ranges::shuffle(cells, random);
+  std::vector<Cell> sample;
+  while (sample.size() < wanted) {
+    const auto next = std::ranges::min_element(
+        cells, {}, [&](const Cell& cell) { return tallies[number_of(cell.fault)].tried; });
+    ++tallies[number_of(next->fault)].tried;
+    sample.push_back(*next);
+    cells.erase(next);
+  }
+  return sample;
+}
 
 class FaultMatrix : public FaultTest {
  protected:
@@ -91,6 +121,26 @@
   }
 };
 
+TEST(FaultSample, LeavesOutNoOperationAndNoFault) {
+  // An operation of one exchange, with each fault once.
+  std::vector<Cell> cells;
+  for (std::uint32_t fault = 1; fault < sim::kFaultNames.size(); ++fault) {
+    cells.push_back({0, Fault{fault}, 0});
+  }
+  std::mt19937 random(proof_seed());
+  Tallies tallies;
+  EXPECT_EQ(sample_of(cells, 1, tallies, random).size(), cells.size());
+  EXPECT_TRUE(sample_of({}, 25, tallies, random).empty());
+  // As many such operations as there are faults: one cell of each, and no fault twice.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::vector<Cell> sample = sample_of(cells, 25, tallies, random);
+    ASSERT_EQ(sample.size(), 1u);
+    Tally& tally = tallies[number_of(sample[0].fault)];
+    EXPECT_EQ(tally.tried, 0);
+    ++tally.tried;
+  }
+}
+
 TEST_F(FaultMatrix, EachFaultCostsOneOperationOnly) {
   ASSERT_EQ(start_control_thread(), 0);
   const std::vector<Operation> operations = all_operations(true);
@@ -99,18 +149,29 @@
   const unsigned one_in = whole_proof() ? 1 : 25;
   std::size_t cells = 0;
   int faults = 0;
+  Tallies tallies;
   for (const Operation& operation : operations) {
-    for (const Cell& cell : cells_of(operation)) {
-      ++cells;
-      if (random() % one_in != 0) continue;
+    const std::vector<Cell> all_cells = cells_of(operation);
+    cells += all_cells.size();
+    for (const Cell& cell : sample_of(all_cells, one_in, tallies, random)) {
       SCOPED_TRACE(operation.name + ", exchange " + std::to_string(cell.exchange) + ", entry " +
                    std::to_string(cell.entry) + ": " +
-                   std::string(sim::kFaultNames[static_cast<std::size_t>(cell.fault)]));
-      faults += costs_one_operation(operation, cell);
+                   std::string(sim::kFaultNames[number_of(cell.fault)]));
+      Tally& tally = tallies[number_of(cell.fault)];
+      ++tally.tried;
+      const bool happened = costs_one_operation(operation, cell);
+      tally.happened += happened;
+      faults += happened;
       ASSERT_FALSE(HasFailure());
     }
   }
   std::printf("%zu cells, %d faults, each cost one operation\n", cells, faults);
+  for (std::size_t fault = 1; fault < tallies.size(); ++fault) {
+    const std::string name(sim::kFaultNames[fault]);
+    std::printf("  %-20s tried %d, happened %d\n", name.c_str(), tallies[fault].tried,
+                tallies[fault].happened);
+    EXPECT_GT(tallies[fault].tried, 0) << name;
+  }
 }
 
 }  // namespace
